When the story character stands inside one building and the next story point is inside another, the scripted walk may head straight for the second building's entrance and run into the wall of the one it is in. Which way it goes depends on the order in which the area lists its buildings. The walker should leave its current building through the door first, whatever that order, so it does not get stuck on the way.

Waypoint looks through the area's buildings for one that has exactly one of `from` and `target` inside, and the first such building with a `_defaultSpawnPoint` decides where the walker goes. That works while only one building lies in the way. When `from` is inside one building and `target` is inside another, both satisfy the condition, and both branches at the end of the loop body return at once. If the destination comes first in the list, the loop returns a place at the destination's door and never gets to the building the walker is standing in. The direct line to that place then probably crosses a wall.

Take a school and a library that both have a spawn point, with the walker in the school and the target in the library. Say the list holds the library first, and the walker is not on the library's door line. For the library `fromIn` is false, so the present code returns the library's `InteractionPosition`. With the school first, the same walker is correctly sent to the school's door. Under the new lines both orders give the school's door. If the school's spawn point has local x 2 and the walker has local x 5, it is 3 off the door line, which is more than `kDoorway` at 0.6, so it goes to the school's inside spawn point. At local x 2.5 it is only 0.5 off, so it goes to the school's entrance.

The rule I want is that leaving takes priority over entering. The leaving branch can keep its immediate return, because nothing else matters until the walker is out. The entering branch must not return. It stores its result in a local variable that starts as `target`, and the loop goes on in case a later building contains the walker. Sorting the list or looping over it twice would also work, but one pass with a remembered entry is smaller and leaves the door geometry alone. I could also leave it to the sidestepping in `StoryPath`, but sidestepping is meant for obstacles and only finds a door by luck.

If several buildings would have to be entered, the first one in the list still has to decide, as it does today, so a flag stops later ones from overwriting the stored entry. I use a flag rather than comparing the stored place with `target`, because an entrance could coincide with the target. A building without a spawn point is still skipped, so a walker inside such a building is still sent to the destination's door. With no building in the way the function still returns `target`. The comment saying that the first building decides becomes wrong for this case and has to change, and the description above the function should state the priority.

No signature changes, so the callers of `StoryWalk` are unaffected, although a walk between two buildings may take another route and a different number of frames. A test should call `StoryPath::Direction` with the walker in one building and the target in another, list the buildings in both orders, and expect the direction to the current building's door each time. It should also check that a walker outside both buildings still heads for the destination's entrance.

@@ -53,13 +53,18 @@
 }
 
 /// The next place to make for on the way to `target`: a building is left and entered through its door
-/// (the inside spawn point behind it and the entrance in front of it).
+/// (the inside spawn point behind it and the entrance in front of it). From one building into another
+/// the walker leaves the first before it makes for the second.
 engine::Vector3 Waypoint(const IdleAreaController& area, engine::Vector3 from, engine::Vector3 target) {
     constexpr float kDoorway = 0.6f; // off the door's middle line by less: straight through it
+    // Where to go when no building has to be left: the door of the one to enter, else the target.
+    engine::Vector3 entry = target;
+    bool entering = false;
     for (IdleAreaBuilding* b : area.GetIdleAreaBuildings()) {
         const bool fromIn = b->CheckIfPositionInside(from), targetIn = b->CheckIfPositionInside(target);
-        // Only a building with exactly one of the two ends inside lies in the way. The first such
-        // one with a spawn point decides.
+        // Only a building with exactly one of the two ends inside lies in the way, and only one
+        // with a spawn point is looked at. There are two of them when each end is in a building of
+        // its own, and the list may hold the two in either order.
         if (fromIn == targetIn || b->_defaultSpawnPoint == nullptr) continue;
         const engine::Vector3 inside = b->GetDefaultSpawnPoint();
         const engine::Vector3 outside = b->InteractionPosition();
@@ -71,11 +76,15 @@
         // On the way out the walker first lines up at the inside spawn point and only then heads
         // for the entrance; a straight line from a corner would meet the wall.
         if (fromIn) return onDoorLine ? outside : inside;
+        // The first building to enter is only remembered: a later one may hold the walker, and its
+        // door comes before this one.
+        if (entering) continue;
+        entering = true;
         // On the way in it goes through only when lined up and on the side of the spawn point
         // where local z is larger; from elsewhere it goes to the entrance first.
-        return onDoorLine && local.z > door.z ? inside : outside;
-    }
-    return target;
+        entry = onDoorLine && local.z > door.z ? inside : outside;
+    }
+    return entry;
 }
 
 // Runs one walk from start to end. It keeps references to the boot, options, stream and report, so
